The interner grows while it is in use. Whenever its storage or its lookup table fills up, the thread that adds the next name builds the larger one while every other thread that interns has to wait. A process that is known to load many names has no way to pay that cost up front. Let users set the environment variable TARVO_INTERN_RESERVE to the number of names to make room for when the interner is first used. Limit it to one million, and treat a value that is not a plain decimal number as unset. Without the variable, behaviour must stay as it is.

intern() takes t.mutex before it looks a name up and holds it until it returns. Two kinds of growth happen under that lock. When an id falls into a chunk that does not exist yet, intern() allocates and default-constructs the whole array of strings for that chunk. When t.ids outgrows its buckets, the emplace rehashes the entries it holds. Both costs rise with the number of names, because chunks double in size, and every other thread that calls intern() waits meanwhile.

This matters because intern() is not only a parse-time call. BuiltinTable::lookup by name goes through it, and so do the trait lookup and the creation of enum variants from names. A thread that only wants the symbol of a known name can therefore be held up by another thread that is setting up a large chunk. For a small script this is negligible, but for a process that loads many names the operator often knows the rough count beforehand and has nowhere to state it.

Making the lock shared for lookups would let known names be found in parallel, but a growing insert would still need exclusive access, so the long waits would remain. Larger first chunks would help big processes at the expense of small ones, and the file comment explicitly values a small start. An environment variable leaves the default alone and needs no new declaration in the header. It also suits the way the table comes into being, which is on the first call to table(), possibly before any command line is parsed.

The room has to cover both structures. For the map, reserve(count) gives enough buckets for that many entries without a rehash. For the names, I need each chunk from 0 up to the one that holds id count, since ids start at 1 and run upwards. place_of(count).chunk gives that last chunk directly. The code that creates a chunk moves into ensure_chunk(), which both intern() and the start-up path use, so there is one place that knows a chunk's size and publishes it with a release store. As table() now depends on place_of(), it has to stand after it.

Take TARVO_INTERN_RESERVE=5000. Chunk k starts at id 256 * (2^k - 1), so chunk 4 starts at id 3840 and chunk 5 at id 7936. At present the variable has no effect: the thread that adds the name with id 3840 constructs 4096 strings under the mutex, and the map rehashes several times on the way to 5000 entries. With the new code, chunks 0 to 4 exist before the first name is stored, and the map has buckets for 5000 entries. Names beyond the reservation still work, because ensure_chunk() creates chunk 5 when id 7936 arrives.

Parsing should be strict but harmless. An empty value, "abc", "-5" or "12k" counts as unset, because the text must start with a digit and strtoull must consume all of it. The first-digit check matters, since strtoull alone accepts a leading minus sign and wraps the result. A number that is too large, such as 3000000, becomes 1000000, and strtoull saturates on overflow, so absurdly long numbers end at the same limit. One million names fit in chunks 0 to 11, which is 1048320 strings, or roughly 32 MB at 32 bytes each.

Thread safety does not change in kind. The reservation runs inside the initialiser of the function-local static, so no other thread can reach the table until it is complete, and ensure_chunk() needs no lock there. If memory runs out during the reservation, the exception leaves the first call that touches the table, much as a failed chunk allocation leaves intern() today. The next counter is untouched, so the first name still gets id 1 and the reservation does not affect symbol numbers.

A test has to set the variable before anything uses the interner, because it is read only once, so each value probably needs its own process. It should check that ids and names come out the same with the variable unset, set to 5000 and set to "abc", and that interning continues correctly past id 7935 after a reservation of 5000. I would leave timing out of the test, since it would be unstable.

@@ -2,9 +2,12 @@
 // read without taking the lock: a symbol is only known to a thread after
 // intern() returned it, which published its chunk slot.  Chunks double in
 // size (256 names, then 512, ...), so a process that interns a few thousand
-// names sets up a few small chunks and a short table of them.
+// names sets up a few small chunks and a short table of them.  A process that
+// expects many names can set TARVO_INTERN_RESERVE to their number; the room for
+// them is then made on first use instead of step by step under the lock.
 #include "base/intern.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -27,11 +30,6 @@
     std::atomic<uint32_t> next{1};
 };
 
-Table& table() {
-    static Table* t = new Table();  // never destroyed: symbols outlive static teardown
-    return *t;
-}
-
 // Chunk k holds the ids from 256 * (2^k - 1) on.
 struct Place {
     uint32_t chunk;
@@ -44,6 +42,44 @@
     return {chunk, static_cast<uint32_t>(biased - (uint64_t{1} << (chunk + kFirstChunkBits)))};
 }
 
+// The slots of a chunk, which is set up on first use.  The caller holds the
+// mutex, or is still the only one that knows the table.
+std::string* ensure_chunk(Table& t, uint32_t chunk) {
+    std::string* slots = t.chunks[chunk].load(std::memory_order_relaxed);
+    if (!slots) {
+        slots = new std::string[size_t{1} << (chunk + kFirstChunkBits)];
+        t.chunks[chunk].store(slots, std::memory_order_release);
+    }
+    return slots;
+}
+
+constexpr uint32_t kMaxReserve = 1'000'000;
+
+// TARVO_INTERN_RESERVE, cut to kMaxReserve; 0 if unset or not a plain decimal number.
+uint32_t reserve_from_env() {
+    const char* text = std::getenv("TARVO_INTERN_RESERVE");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<uint32_t>(std::min<unsigned long long>(count, kMaxReserve));
+}
+
+Table* make_table() {
+    Table* t = new Table();
+    if (const uint32_t count = reserve_from_env(); count > 0) {
+        t->ids.reserve(count);
+        const uint32_t last = place_of(count).chunk;
+        for (uint32_t chunk = 0; chunk <= last; ++chunk) ensure_chunk(*t, chunk);
+    }
+    return t;
+}
+
+Table& table() {
+    static Table* t = make_table();  // never destroyed: symbols outlive static teardown
+    return *t;
+}
+
 }  // namespace
 
 Symbol intern(std::string_view name) {
@@ -54,11 +90,7 @@
     uint32_t id = t.next.load(std::memory_order_relaxed);
     const Place at = place_of(id);
     if (at.chunk >= kMaxChunks) std::abort();  // 67 million distinct names: a broken invariant
-    std::string* slots = t.chunks[at.chunk].load(std::memory_order_relaxed);
-    if (!slots) {
-        slots = new std::string[size_t{1} << (at.chunk + kFirstChunkBits)];
-        t.chunks[at.chunk].store(slots, std::memory_order_release);
-    }
+    std::string* slots = ensure_chunk(t, at.chunk);
     std::string& slot = slots[at.index];
     slot.assign(name);
     t.ids.emplace(std::string_view(slot), id);
